The tests for calls that come back from the host to a module cover too little. The pause test shows that the module hears its answer, but not that it hears it before the controller learns of the request, and resuming is not exercised. A newsletter subscription is tried only for the failing case, so a lost name, identification or callback would go unnoticed. Please cover the order of the pause answer, the same exchange for resume, and a working subscription with its identification, email, name and both callbacks. Modules depend on these round trips.

The pause test connects the host's outgoing messages to `QXGameAPI::onContainerMessage`, so an answer from the host lands in the same module that asked. It then calls `requestPause()` and compares the local `events` vector with one entry, `qxwGamePausing`. That proves that the answer arrives, that it arrives once, and that it does so before `requestPause()` returns. It says nothing about the controller, because `events` holds only what the module's listener receives.

The order matters because the host is documented to react to a command first and hand it to the controller through the signaller afterwards, all inside the module's call. If someone swapped those two steps, `events` would still be `{"qxwGamePausing"}` and the test would still pass. The fixture already writes each command that reaches the controller into `journal`, for instance as `controller(qxLog)`. So the natural way to observe the order is to let the module's listener write into that journal too, instead of keeping a separate vector that cannot be lined up with it.

I therefore have the listener write `heard(...)` entries and add a small `exchange()` helper that picks the `heard(` and `controller(` entries out of the journal in their original order. For a pause, the expected list is `heard(qxwGamePausing)` followed by `controller(qxRequestPauseGame)`. With the two host steps swapped, the entries come out reversed and the comparison fails. The new comparison also keeps everything the old one checks, since a missing or repeated answer changes the list as well, and no frame is run before it.

The fixture's `reached()` is close to what I need, because it returns the journal without the developer log. I prefer a narrower filter, because `reached()` would also include any call to a service fake that a pause might trigger, and such a call has nothing to do with this exchange. A check on `journal.back()` alone would be too weak, as it would not show where the module's answer stands. Comparing the whole filtered list is strict about the two parties that matter and ignores the rest.

Resuming is the other half of the same conversation, and the protocol has `qxRequestResumeGame` and `qxwGameResumed` for it. I register the listener for both messages and send `requestResume()` after the pause, with the journal cleared in between. The expected list is then `heard(qxwGameResumed)` and `controller(qxRequestResumeGame)`. Resuming after a real pause is also the realistic sequence, so the test does not depend on how the host treats a resume that no pause preceded. The host probably handles both requests in one shared routine, where a mixed-up flag would send the wrong message, and this case would catch that.

`gameReady()` needs some care, because it probably sends a ready command that the controller records. Without clearing, that entry would stand at the front of the first exchange. I clear the journal once the listeners and the loopback are in place, so the comparison covers only what `requestPause()` causes. The test name now mentions both requests, since the old one would no longer describe the body.

The subscription gap is of a different kind. The existing case resets the game data service, so `subscribe` has to fail, and it passes just an email. A successful subscription should carry the identification the fixture sets up: game id `game-1`, device id `device-1` and context `googleplay`. If the host swapped the name with a callback, or dropped a callback, the failing case would look exactly the same as it does now. `QXGameDataAPI::setSubscriber` accepts a sender of the test's own, so I can capture the finished `Subscription` without any network access.

The new case passes the email, the name `Player One` and two callbacks that record `success` and `failure`. Right after the call, one subscription has been captured and the list of answers is still empty, because the host decides when to call back. Invoking the captured `onSuccess` gives `{"success"}`, and invoking `onError` afterwards gives `{"success", "failure"}`. Calling them one after the other would expose callbacks that are crossed over. I leave the reply value given to the callbacks unchecked, because the declarations do not spell out how it is handed on. The case also checks that no failed-call line is logged, which separates it clearly from the failing case that follows.

The captured subscriber refers to local variables, and the base fixture resets the game data service in its teardown, which should drop that subscriber before the next test. I also include `apis/QXGameDataAPI.h` directly, because the test now relies on its `Subscription` type and not just on `reset()`. The production code stays as it is: these cases pin down behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 // The host services as a module reaches them: through its game API
 // library's calls by name, with the host's command callback handed over.
 
+#include "apis/QXGameDataAPI.h"
 #include "qxgameapi/CoinsAPI.h"
 #include "qxgameapi/GamedataAPI.h"
 #include "qxgameapi/QXGameAPI.h"
@@ -28,6 +29,14 @@
         QXGameAPI::resetLoadedState();
         HostServicesFixture::TearDown();
     }
+
+    // What the module heard and which commands reached the controller, in the order it happened.
+    std::vector<std::string> exchange() const {
+        std::vector<std::string> out;
+        for (const auto& e : journal)
+            if (e.rfind("heard(", 0) == 0 || e.rfind("controller(", 0) == 0) out.push_back(e);
+        return out;
+    }
 };
 
 TEST_F(ModuleServiceCallTest, TheBridgesOperationsAnswerByNameAndTheCommandCallbackDoesNot) {
@@ -54,6 +63,32 @@
     EXPECT_EQ(QXGameAPI::coins->username(), std::optional<std::string>("Guest"));
 }
 
+TEST_F(ModuleServiceCallTest, SubscriptionGoesOutIdentifiedAndAnswersTheModulesCallbacks) {
+    std::vector<apis::QXGameDataAPI::Subscription> sent;
+    apis::QXGameDataAPI::setSubscriber([&](const apis::QXGameDataAPI::Subscription& s) { sent.push_back(s); });
+    std::vector<std::string> answers;
+    const auto callback = [&](const std::string& text) {
+        return Value(platform::runtime::ValueFunction([&answers, text](const Args&) {
+            answers.push_back(text);
+            return Value();
+        }));
+    };
+    QXGameAPI::gamedata->subscribe("ada@example.com", "Player One", callback("success"), callback("failure"));
+    ASSERT_EQ(sent.size(), 1u);
+    // The module gives the email and the name; the identification is the host's own.
+    EXPECT_EQ(sent[0].gameId, "game-1");
+    EXPECT_EQ(sent[0].deviceId, "device-1");
+    EXPECT_EQ(sent[0].context, "googleplay");
+    EXPECT_EQ(sent[0].email, "ada@example.com");
+    EXPECT_EQ(sent[0].name, "Player One");
+    EXPECT_TRUE(answers.empty()) << "no callback runs before the service has answered";
+    sent[0].onSuccess(Value());
+    EXPECT_EQ(answers, (std::vector<std::string>{"success"}));
+    sent[0].onError(Value());
+    EXPECT_EQ(answers, (std::vector<std::string>{"success", "failure"}));
+    EXPECT_TRUE(entries("log(API log:failed api call of:").empty());
+}
+
 TEST_F(ModuleServiceCallTest, ServiceThatThrowsIsReportedOnceAsAFailedCall) {
     // Takes away the set-up of the game data service, so that the next call to it throws.
     apis::QXGameDataAPI::reset();
@@ -66,18 +101,25 @@
     EXPECT_EQ(journal.back(), "controller(qxLog)");
 }
 
-TEST_F(ModuleServiceCallTest, PauseRequestIsAnsweredToTheSameModule) {
-    std::vector<std::string> events;
+TEST_F(ModuleServiceCallTest, PauseAndResumeRequestsAreAnsweredToTheSameModule) {
     QXGameAPI::gameReady();
-    QXGameAPI::addEventListener("qxwGamePausing", [&](platform::runtime::Event& e) { events.push_back(e.type()); });
+    for (const char* type : {"qxwGamePausing", "qxwGameResumed"})
+        QXGameAPI::addEventListener(
+            type, [this](platform::runtime::Event& e) { journal.push_back("heard(" + e.type() + ")"); });
     // Closes the circle inside the test: what the host sends to its module goes straight into the
     // module's own message entry. The other two callbacks are null because this exchange does not
     // need them.
     services->commands().attach(qxgamewrapper::GameApiEventHandler::Bridge{
         [](const std::string& message) { QXGameAPI::onContainerMessage(message, {0}); }, nullptr, nullptr});
+    // Whatever gameReady() has sent is no part of the exchange.
+    journal.clear();
     QXGameAPI::requestPause();
     // Checked without running a frame, so the answer has to arrive before requestPause() returns.
-    EXPECT_EQ(events, (std::vector<std::string>{"qxwGamePausing"}));
+    // The host reacts first, so the module also hears it before the controller gets the request.
+    EXPECT_EQ(exchange(), (std::vector<std::string>{"heard(qxwGamePausing)", "controller(qxRequestPauseGame)"}));
+    journal.clear();
+    QXGameAPI::requestResume();
+    EXPECT_EQ(exchange(), (std::vector<std::string>{"heard(qxwGameResumed)", "controller(qxRequestResumeGame)"}));
 }
 
 }  // namespace
